The legacy dispatch test says that the streams at a container's root decide the answer, but it barely checks that. The storage it tries holds a stream with a meaningless name, so a Word document, workbook or presentation found inside a storage could wrongly decide the answer unnoticed. The table also runs every container under a single path, so nothing shows that the file name does not steer the choice. Please cover known stream names inside storages, readable content under a misleading extension, the refusal following the given path, and a damaged container under a second extension.

The rule under test is that `extract_compound` picks its answer from the streams at the root of the container. The table has one case with a storage, "only storages", and its inner stream is called `Inner` and holds "x". No reader would recognise that name at any depth, so the case cannot tell a root lookup from a search through the whole directory. The loop also passes the literal "/tmp/Thing.MSG" for every container, so the path never varies.

Both gaps matter in practice. A saved mail message is a compound file that can carry a Word attachment in a storage, and it must not be answered as if it were the attachment. File names are also often wrong: a Word document may be called `report.xls`. The declaration of `extract_compound` says that `path` names the file in messages, so the path should affect wording and not the choice of reader.

For the nested names I put real content in the storages where the content is readable. The storage `Store` with `WordDocument` holding `wd` and `0Table` holding `doc_table` is a complete Word document one level down. With "x" instead, a wrong nested lookup would fail to parse and produce some other error. That would still be caught, but the real content shows the most tempting wrong answer, which is "Hello". The workbook case uses `wb` for the same reason. For `PowerPoint Document` the name alone decides, so "x" is enough. These three cases expect `binary_file_message("/tmp/Thing.MSG")`, exactly like the existing storage case.

The opposite direction needs a case too. With `EncryptedPackage` inside `Store` and a readable Word document at the root, the answer must be "Hello". A lookup that ignored depth would give the password message instead and refuse a document that can be read. This case also shows that a storage beside the root streams does no harm, which a root holding nothing but storages cannot show.

To vary the path I give `Case` a last member, `path`, with "/tmp/Thing.MSG" as its default value. The existing rows keep their four initialisers and their meaning, and a row that cares about the path names its own. A separate test with its own loop would also work, but it would need `wd`, `doc_table` and `wb` built a second time and would repeat the two assertions. One optional member is smaller and keeps all the dispatch answers in one table.

Two path rows concern readable content: the Word streams under "/tmp/report.xls" must give "Hello", and the workbook under "/tmp/report.doc" must give "--- Sheet: S ---\ncell\n\n". The third is the unknown stream `Other` under "/tmp/Thumbs.db", which expects `binary_file_message("/tmp/Thumbs.db")`. That helper labels its refusal by the file's extension, so a dispatcher that passed on some fixed name would probably show up here. Under the present lines the same container is only ever tried as "/tmp/Thing.MSG", and such a mistake could pass.

The damaged container deserves the same treatment. Today its 108 bytes, the 8-byte signature and 100 zeros, are tried only as "a.doc". The expected text, "The Office file appears to be corrupted: not an OLE compound file", contains no file name, so I run the same bytes as "a.xls" as well and expect the same text. The loop uses `ASSERT_FALSE(r) << path`, so a failure names the path, and the assertion still stops before `r.error()` is called on a value.

I leave some neighbouring questions alone. The order between a root `WordDocument` and a root `Workbook` is not settled by anything I can rely on, so fixing it in a test would turn a guess into a requirement. The same goes for a storage that itself bears a known stream name. The new expectations follow from the root rule and the documented role of `path`, so they should hold with the extractor as it is. The opening comment of the file should mention both rules, because the cases now check them.

@@ -1,8 +1,9 @@
 /*
  * Checks which answer extract_compound gives for a container, judging by the streams at its root.
  * Word and Excel 97 content is built by the test writers and must come back as text, while other
- * containers must yield an exact message for the user. The container itself is tested last, with
- * bytes that cannot be opened.
+ * containers must yield an exact message for the user. Streams inside a storage must not decide,
+ * and the path must only word the message. The container itself is tested last, with bytes that
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     std::vector<CfbEntry> entries;
     bool ok;
     std::string want;
+    // Only words the message; a case sets it to show that the file name does not decide.
+    std::string path = "/tmp/Thing.MSG";
   };
   // The first and third cases fix precedence: an encrypted package wins over a readable Word
   // stream, and Workbook wins over Book. Streams holding just "x" are enough where the name alone
@@ -53,9 +56,35 @@
        "to save it as .pptx or PDF, then Read that file."},
       {"only storages", {{"Store", "", true, {{"Inner", "x"}}}}, false, binary_file_message("/tmp/Thing.MSG")},
       {"unknown stream", {{"Other", "x"}}, false, binary_file_message("/tmp/Thing.MSG")},
+      // Known names count at the root only: a mail message with a Word attachment in a storage is not
+      // a Word document, and an encrypted package in a storage does not lock the document around it.
+      {"word inside a storage",
+       {{"Store", "", true, {{"WordDocument", wd}, {"0Table", doc_table}}}},
+       false,
+       binary_file_message("/tmp/Thing.MSG")},
+      {"workbook inside a storage",
+       {{"Store", "", true, {{"Workbook", wb}}}},
+       false,
+       binary_file_message("/tmp/Thing.MSG")},
+      {"powerpoint inside a storage",
+       {{"Store", "", true, {{"PowerPoint Document", "x"}}}},
+       false,
+       binary_file_message("/tmp/Thing.MSG")},
+      {"encrypted inside a storage",
+       {{"Store", "", true, {{"EncryptedPackage", "x"}}}, {"WordDocument", wd}, {"0Table", doc_table}},
+       true,
+       "Hello"},
+      // A misleading extension changes nothing for readable content; a refusal follows the path.
+      {"word named xls", {{"WordDocument", wd}, {"0Table", doc_table}}, true, "Hello", "/tmp/report.xls"},
+      {"workbook named doc", {{"Workbook", wb}}, true, "--- Sheet: S ---\ncell\n\n", "/tmp/report.doc"},
+      {"unknown stream named db",
+       {{"Other", "x"}},
+       false,
+       binary_file_message("/tmp/Thumbs.db"),
+       "/tmp/Thumbs.db"},
   };
   for (const auto& c : cases) {
-    auto r = extract_compound("/tmp/Thing.MSG", write_cfb(c.entries));
+    auto r = extract_compound(c.path, write_cfb(c.entries));
     ASSERT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? *r : r.error());
     EXPECT_EQ(r ? *r : r.error(), c.want) << c.name;
   }
@@ -63,10 +92,13 @@
 
 TEST(LegacyDispatch, DamagedContainer) {
   // The signature is right but the 108 bytes are shorter than a header, so the reader's own error
-  // appears after the general corruption text.
-  auto r = extract_compound("a.doc", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The Office file appears to be corrupted: not an OLE compound file");
+  // appears after the general corruption text, whatever the extension.
+  const std::string bytes = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0');
+  for (const char* path : {"a.doc", "a.xls"}) {
+    auto r = extract_compound(path, bytes);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error(), "The Office file appears to be corrupted: not an OLE compound file") << path;
+  }
 }
 
 }  // namespace
